When the real add-in fails under the simulated editor, the error often says too little or the wrong thing. Three notifications share the text "The notification failed", and error information left on the thread by earlier COM work can be reported as the cause. A class that is registered but cannot be created reads exactly like an unknown ProgID, and a refusal of the test timers goes unnoticed. Failures should name their notification, carry no text from before the call, and give the cause and HRESULT of a failed creation. Refused timers should raise 429. The unknown ProgID text stays.

The failures this code reports are read when a Windows test run goes wrong, so the text has to lead to the cause. At present it does so only when the add-in describes its own failure. I go through the places where an HRESULT becomes a raised error, or should become one, and look at what information is lost in each.

The first loss is in `ComConnection`. `OnConnection` and `OnDisconnection` pass their own fallback texts, "OnConnection failed" and "OnDisconnection failed". `OnAddInsUpdate`, `OnStartupComplete` and `OnBeginShutdown` go through `Notify`, which receives only a pointer to member and therefore has no name to report. It passes "The notification failed" for all three of them.

Suppose `OnStartupComplete` returns `E_FAIL` and leaves no error information. Under the present lines the description is "The notification failed", which fits two other calls equally well. Under the new lines it is "OnStartupComplete failed". For `OnConnection` the fallback is built from the name and comes out as "OnConnection failed", the same text as today, and the same holds for `OnDisconnection`.

The second loss is less obvious. `RaiseFailure` prefers the thread's error information to the fallback, and its comment notes that reading it also takes it off the thread. That protects one reported failure from the next, but nothing clears the slot before a notification is sent. Any earlier COM call on the same thread whose failure was handled elsewhere can leave a description there. If a notification then fails without describing itself, the old text is reported as its reason.

For example, let an earlier call leave the description "Subscript out of range", and let `OnBeginShutdown` then return `E_FAIL` with no information of its own. Today the raised error says "Subscript out of range", which sends the reader to the wrong code. When `SetErrorInfo(0, nullptr)` runs just before the call, the slot is empty unless something fills it during the call, so the error says "OnBeginShutdown failed".

This does not make the information perfectly reliable. If the add-in handles a failure inside the notification and then returns another HRESULT without describing it, the text of the handled failure can still be picked up. Checking `ISupportErrorInfo` would not settle that case either, because it only says that an interface uses error information at all. I accept this and keep the guarantee to what can be kept: nothing from before the call is reported.

Clearing has to happen for all five notifications, and so does the null `custom` array. I could give `Notify` a name parameter and repeat the clearing in the two methods that do not use it, but that leaves three copies of one sequence. The pointer to member cannot serve `OnConnection` and `OnDisconnection`, because their signatures differ. A private member template, `Send`, that takes the name and a callable covers all five, and it also removes the need to spell out the calling convention.

The order inside `OnConnection` matters a little. The two objects the add-in receives are exposed first, and `Send` runs afterwards, so the clearing comes after that work and immediately before the add-in is entered. The lambdas capture by reference, which is safe because `Send` invokes the callable before it returns and does not keep it.

The third loss is in `CreateConnection`. `CLSIDFromProgID` and `CoCreateInstance` sit in one condition, and both HRESULTs are dropped. The raised number is 429 in either case, with the same description. An add-in that was never registered therefore cannot be told from one whose DLL has moved since, although the remedies are different.

Splitting the condition keeps the useful property its comment describes: an unknown ProgID still ends before any object is created from an empty CLSID. That branch keeps its present text to the letter, since it is the expected failure and probably the one that existing tests exercise. When `CoCreateInstance` returns 0x8007007E for the ProgID "Trevlin.Connect", the present text is "ActiveX component can't create object: Trevlin.Connect". The new text continues with ": the registered DLL, or one it loads, was not found (0x8007007E)".

I name four causes in words: no registered server, a missing DLL, a DLL for another architecture, and an object without `IDTExtensibility2`. These are mistakes that a development machine with several builds produces easily. Any other HRESULT gets a general phrase, and the hexadecimal value follows in every case. I prefer this to the system's own message lookup, whose text depends on the language of Windows. The comparisons are plain `if` statements because `HRESULT_FROM_WIN32` may be an inline function rather than a constant, which would rule out `case` labels.

The last gap is the result of `UseTimers`, which is ignored. The comment above the call says that the clock must be in place by the time `OnConnection` runs, yet a refusal leaves the connection to be handed out anyway. The add-in would then probably fall back to system timers, and tests that advance the virtual clock would fail far from the cause. A failed HRESULT should raise 429 from "ComAddinServer", just as missing test hooks do one step earlier. I test with `FAILED`, so a success code other than `S_OK` is still accepted.

For callers the numbers of the existing creation failures do not move: both branches raise `err::kCannotCreateObject` as the single one does now. The new refusal uses that number as well, so code that treats 429 as "the add-in could not be created" needs no new case. What callers can notice is the longer description after a failed `CoCreateInstance`, the three more specific fallback texts, and the error for refused timers. A test that compares "The notification failed" literally would have to be checked, though I think one is unlikely.

A test should place error information on the thread, make a notification fail without describing itself, and expect the text that names the notification. A second should have the add-in describe its failure and expect that description, so that the clearing is shown not to swallow it. For creation, an unknown ProgID should give today's exact text, while a ProgID whose registered DLL path leads nowhere should give 429 with the HRESULT in the description. A connection object that returns a failure from `UseTimers` should not yield a connection.

@@ -1,5 +1,9 @@
 // The COM add-in's connection and documents for the simulated editor.
 #include "tests/win/com_backend/com_addin_server.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/hresult.h"
@@ -20,10 +24,34 @@
 constexpr int kWindowWidth = 300;
 constexpr int kWindowHeight = 460;
 
+// The HRESULT as headers and documentation write it, such as 0x80004005.
+std::string HexOfHResult(HRESULT hr) {
+  char text[sizeof "0x80004005"];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Why COM made no object for a known ProgID, with the HRESULT. The causes told apart are the
+// usual mistakes of a test setup: a stale registration, a moved DLL, a build of the wrong kind.
+std::string CreationFailure(HRESULT hr) {
+  std::string_view cause = "COM could not create it";
+  if (hr == REGDB_E_CLASSNOTREG) {
+    cause = "no in-process server is registered for its class";
+  } else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+    cause = "the registered DLL, or one it loads, was not found";
+  } else if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+    cause = "the registered DLL is built for another architecture";
+  } else if (hr == E_NOINTERFACE) {
+    cause = "the object has no IDTExtensibility2";
+  }
+  return std::string(cause) + " (" + HexOfHResult(hr) + ")";
+}
+
 // A failed notification as the editor sees it: the add-in's error information, if it left any.
-[[noreturn]] void RaiseFailure(HRESULT hr, std::string_view what) {
+// The thread's error information must have been cleared before the notification was sent.
+[[noreturn]] void RaiseFailure(HRESULT hr, std::string_view notification) {
   // Used as it stands when the add-in left no error information or an empty description pointer.
-  std::string description(what);
+  std::string description = std::string(notification) + " failed";
   ComPtr<IErrorInfo> info;
   // GetErrorInfo answers S_FALSE, a success code, when there is none, hence the comparison with
   // S_OK. The call also takes the information off the thread, so a later failure cannot report
@@ -36,7 +64,8 @@
 }
 
 // Passes the editor's notifications on to the add-in's IDTExtensibility2 and turns a failed
-// HRESULT into a raised error, so the simulated editor never handles COM results itself.
+// HRESULT into a raised error, so the simulated editor never handles COM results itself. The
+// error names the notification unless the add-in described the failure.
 class ComConnection : public host::AddinConnection {
  public:
   ComConnection(ComPtr<IDTExtensibility2> connect, std::shared_ptr<EditorExposure> exposure)
@@ -48,28 +77,40 @@
     // one shared exposure.
     const ComPtr<IDispatch> vbe = exposure_->Expose(application);
     const ComPtr<IDispatch> addIn = exposure_->Expose(addInInst);
-    // The interface asks for the address of an array of host-specific arguments; there are none,
-    // so the array pointer is null.
+    Send("OnConnection", [&](SAFEARRAY** custom) {
+      return connect_->OnConnection(vbe.get(), connectMode, addIn.get(), custom);
+    });
+  }
+  void OnDisconnection(int32_t removeMode) override {
+    Send("OnDisconnection", [&](SAFEARRAY** custom) {
+      return connect_->OnDisconnection(removeMode, custom);
+    });
+  }
+  void OnAddInsUpdate() override {
+    Send("OnAddInsUpdate",
+         [&](SAFEARRAY** custom) { return connect_->OnAddInsUpdate(custom); });
+  }
+  void OnStartupComplete() override {
+    Send("OnStartupComplete",
+         [&](SAFEARRAY** custom) { return connect_->OnStartupComplete(custom); });
+  }
+  void OnBeginShutdown() override {
+    Send("OnBeginShutdown",
+         [&](SAFEARRAY** custom) { return connect_->OnBeginShutdown(custom); });
+  }
+
+ private:
+  // Every notification goes through here: call makes it, given the address of the array of
+  // host-specific arguments, and returns its HRESULT.
+  template <class Call>
+  void Send(std::string_view notification, Call call) {
+    // An earlier COM call on this thread may have left error information that nobody read; it
+    // must not pass for the description of this notification's failure.
+    SetErrorInfo(0, nullptr);
+    // There are no host-specific arguments, so the array pointer is null.
     SAFEARRAY* custom = nullptr;
-    const HRESULT hr = connect_->OnConnection(vbe.get(), connectMode, addIn.get(), &custom);
-    if (FAILED(hr)) RaiseFailure(hr, "OnConnection failed");
-  }
-  void OnDisconnection(int32_t removeMode) override {
-    SAFEARRAY* custom = nullptr;
-    const HRESULT hr = connect_->OnDisconnection(removeMode, &custom);
-    if (FAILED(hr)) RaiseFailure(hr, "OnDisconnection failed");
-  }
-  void OnAddInsUpdate() override { Notify(&IDTExtensibility2::OnAddInsUpdate); }
-  void OnStartupComplete() override { Notify(&IDTExtensibility2::OnStartupComplete); }
-  void OnBeginShutdown() override { Notify(&IDTExtensibility2::OnBeginShutdown); }
-
- private:
-  // The three notifications without further arguments share one signature, so a pointer to member
-  // picks the one to call. The calling convention is part of that pointer's type.
-  void Notify(HRESULT (STDMETHODCALLTYPE IDTExtensibility2::*notification)(SAFEARRAY**)) {
-    SAFEARRAY* custom = nullptr;
-    const HRESULT hr = ((*connect_.get()).*notification)(&custom);
-    if (FAILED(hr)) RaiseFailure(hr, "The notification failed");
+    const HRESULT hr = call(&custom);
+    if (FAILED(hr)) RaiseFailure(hr, notification);
   }
 
   ComPtr<IDTExtensibility2> connect_;
@@ -102,18 +143,27 @@
 Ref<host::AddinConnection> ComAddinServer::CreateConnection(std::string_view progId) {
   CLSID clsid{};
   ComPtr<IDTExtensibility2> connect;
-  // An unknown ProgID ends the condition here, so no object is created from an empty CLSID.
-  if (FAILED(CLSIDFromProgID(win::Utf16FromUtf8(progId).c_str(), &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDTExtensibility2),
-                              connect.PutVoid()))) {
-    Raise(err::kCannotCreateObject, "ComAddinServer",
-          "ActiveX component can't create object: " + std::string(progId));
+  const std::string failure = "ActiveX component can't create object: " + std::string(progId);
+  // An unknown ProgID ends here, so no object is created from an empty CLSID.
+  if (FAILED(CLSIDFromProgID(win::Utf16FromUtf8(progId).c_str(), &clsid))) {
+    Raise(err::kCannotCreateObject, "ComAddinServer", failure);
+  }
+  // The number is 429 whatever the cause, so the description tells what COM answered.
+  const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                           __uuidof(IDTExtensibility2), connect.PutVoid());
+  if (FAILED(created)) {
+    Raise(err::kCannotCreateObject, "ComAddinServer", failure + ": " + CreationFailure(created));
   }
   const ComPtr<ITrevlinTestHooks> hooks = connect.As<ITrevlinTestHooks>();
   if (!hooks) Raise(err::kCannotCreateObject, "ComAddinServer", "The add-in has no test hooks");
   // Done before the connection is handed out, so the clock is in place by the time OnConnection
   // runs.
-  hooks->UseTimers(timers_.get());
+  const HRESULT timed = hooks->UseTimers(timers_.get());
+  // An add-in without the editor's clock would only fail later, in tests that advance it.
+  if (FAILED(timed)) {
+    Raise(err::kCannotCreateObject, "ComAddinServer",
+          "The add-in did not take the test timers (" + HexOfHResult(timed) + ")");
+  }
   return MakeRef<ComConnection>(std::move(connect), exposure_);
 }
 
